soundplay can play a sample as a 2D one-shot, at a 3D position or queued on a channel, but always at full volume, centred and at its own rate. The sound calls behind it take more than that, so those settings cannot be tried from the command line. Please add `-vol`, `-pan`, `-freq` (one-shots, in Hz) and `-speed` (queued, a factor). Values out of range should give the usage text. A setting that the chosen mode cannot take should be refused with a message saying so. The success line should show the settings given; runs without them must behave and print as today.

The `start` function hands the sound module fixed numbers. In flat mode it calls `GLsoundPlay(o.id, 0, 0, 0, false)`, and in positional mode the arguments after `reach` are `0, 0, false`. In queued mode it goes straight from `GLsoundAlloc` to the queue call. Every sample therefore plays at full volume and at its own rate, and a flat one plays without any pan. Somebody who wants to hear how an entry sounds at -6 dB or at half its rate has to find a place in the game that plays it that way.

The sound header already offers what is needed. The 2D one-shot takes volume in hundredths of a dB, where 0 is full and -10000 is silent, a pan from -10000 to 10000, and a frequency in Hz, where 0 means the sample's own rate. The 3D one-shot takes volume and frequency but no pan. A channel has `GLsoundVol` for volume and pan, and `GLsoundSpeed` for a float speed. The tool only has to let the user fill in these arguments.

The three modes do not accept the same set, and this shapes the design. I want four flags that correspond directly to the calls: `-vol` for all modes, `-pan` for flat and queued, `-freq` for the two one-shots and `-speed` for the queue. One pitch flag for everything looks tidier, but it would need the sample's own rate to convert between Hz and a factor. That means loading and parsing the payload in the tool, and relying on the channel speed being relative to that rate, which is probably true but is not something this tool should build on. With direct mapping, the number typed is the number the sound call receives.

When a setting does not fit the mode, ignoring it silently would be the worst outcome, because the user would listen for a pan that never reaches the sound module. I therefore refuse the combination and say which flag is at fault, for example that `-pan` does not go with `-3d`. The generic usage text would be a poor answer here, since each flag is valid by itself and the reader would have to work out the conflict. The exit code is 2, the same value that `usage` returns, because it is still a command line mistake.

The check must wait until all flags are read. The comment in `parse` says that the last of several mode flags wins, and a setting may stand before or after the mode flag. Testing `-pan` at the moment it is read would accept `-pan 500 -3d 1,2,3` and refuse the same flags in the other order. So `misfit` looks at the finished `Options`, and `main` calls it right after `parse` and before `platform::installDesktopBackends`, so that a wrong combination does not start any engine part.

For the fields I use `std::optional` and not plain numbers with defaults. The conflict check needs to know whether a flag was given, and `-pan 0 -3d 1,2,3` is as mistaken as `-pan 500 -3d 1,2,3`, although 0 is also the default. The success line needs the same knowledge in order to show only what the user asked for. When a call needs a value, `value_or(0)` yields exactly the zeros that are passed now.

Volume and pan take negative values, which raises the question whether `-vol -600` is read properly, since flags begin with a minus sign as well. It is: the loop advances with `i += 2`, so the value after a flag is never tested as a flag. I extend the comment above the loop to say this, because somebody who later adds a flag without a value would break it. A leading plus sign is refused, because `std::from_chars` does not accept one, so `-pan +500` gives the usage text.

The ranges follow the header: -10000 to 0 for volume, and -10000 to 10000 for pan. `parseRange` checks both ends, so `-vol 1` and `-vol -10001` fail while -10000 and 0 pass. `-freq` starts at 1, because 0 already means the sample's own rate and leaving the flag out says the same. I set no upper limit of my own beyond that of `int`, since I have no documented figure to base one on. A very high rate is the backend's matter.

`-speed` needs one extra precaution. For floating-point types, `std::from_chars` accepts the words for infinity and not-a-number, and a plain test for `speed <= 0` would let both through: infinity is greater than 0, and every comparison with NaN is false. I therefore test `std::isfinite` as well. Zero and negative factors are refused, because a voice that does not move forward would only run until the `-limit` time.

Take `soundplay -vol -600 -freq 11025 0x1f a.bit`. Today `-vol` matches none of the known flags, so `parse` reaches the `return false` in the last `else` of its flag loop, and the result is the usage text. With the new flags, `o.vol` holds -600, `o.freq` holds 11025 and the id is 31, so flat mode calls `GLsoundPlay(31, -600, 0, 11025, false)`. When the sample ends, the line begins with `soundplay: 1f played (2d -vol -600 -freq 11025) in`, followed by the measured milliseconds.

Now take `soundplay -queue 1 -vol -600 -speed 0.5 0x1f a.bit`, which today also ends in the usage text. It will allocate the channel, call `GLsoundVol(channel, -600, 0)` and `GLsoundSpeed(channel, 0.5f)`, and then queue the entry with one more pass. I set both ahead of `GLsoundQueue` so that the first pass should start with them and not jump shortly after its beginning. This relies on the channel keeping its settings for samples queued later. The volume, pan and speed fields in `TXsoundChannelInfo` suggest that it does, but it is worth confirming by ear or with the null backend. I also take the channel's volume to be in the same hundredths of a dB as the one-shots.

I make the two channel calls only when their flags are given. A fresh channel probably has volume 0, pan 0 and speed 1 already, so unconditional calls would most likely be harmless. With the condition, however, a plain `-queue` run makes the same sequence of sound calls as before, and I do not have to prove anything about defaults. The one-shot calls need no such care, because the fallback values are the very zeros that stand there now.

The settings go into the success line because it is all that remains of a run. Somebody who tries several rates in a row, or keeps the output of a script, can then tell the lines apart, and the elapsed time only makes sense next to the rate that caused it. The text is appended directly after the mode name inside the parentheses and is empty when nothing was given, so a script that reads today's line keeps working.

Tests can run the tool with `ALSOFT_DRIVERS=null`, which the opening comment gives as the way to run without a sound card. They should pin down the unchanged success line without settings, the boundary values of `-vol` and `-pan`, exit code 2 for `-speed inf` and `-freq 0`, and each of the three conflicts with the flags in both orders. One more case is worth watching: a one-shot at `-vol -10000` should still run to its end, provided that the sound module does not skip silent samples, which still has to be checked. The usage text points to docs/modding.md, which should probably mention the new flags later.

@@ -1,10 +1,15 @@
 // soundplay: plays a sample entry of BIT containers through the game's sound calls on the real audio backend:
 // as a 2D one-shot, as a 3D one-shot at a position, or queued on a channel with a loop count.
+// Volume, pan and rate (or speed) can be set where the sound call of the mode takes them.
 // ALSOFT_DRIVERS=null runs it without a sound card.
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <type_traits>
@@ -22,10 +27,15 @@
 // the sound system and polls that test until it reports the end or the time limit passes.
 int usage() {
   std::fprintf(stderr,
-               "usage: soundplay [-3d x,y,z | -queue loops] [-limit ms] id [!]file...\n"
+               "usage: soundplay [-3d x,y,z | -queue loops] [-vol v] [-pan p] [-freq hz | -speed f]\n"
+               "                 [-limit ms] id [!]file...\n"
                "  plays sample entry id of the merged containers and waits until it has ended\n"
                "  -3d x,y,z    a 3D one-shot at that engine position (listener at 0,0,0 looking along +z)\n"
                "  -queue n     queued on a channel, n more passes after the first\n"
+               "  -vol v       volume in hundredths of a dB, -10000 (silent) to 0 (full, the default)\n"
+               "  -pan p       pan from -10000 to 10000, 0 is the centre (default); not with -3d\n"
+               "  -freq hz     rate of a one-shot, 1 or more (default: the sample's own); not with -queue\n"
+               "  -speed f     speed factor of a queued sample, above 0 (default 1); only with -queue\n"
                "  -limit ms    gives up (exit 1) when still playing after ms milliseconds (default 30000)\n"
                "  see docs/modding.md\n");
   return 2;
@@ -69,15 +79,29 @@
   Mode mode = Mode::flat;
   CXvec3 position{};
   int loops = 0;
+  // Settings of the sample in the units of the sound calls, empty when not given.
+  std::optional<int> vol;
+  std::optional<int> pan;
+  std::optional<int> freq;     // one-shots only
+  std::optional<float> speed;  // queued only
   int limitMs = 30000;
   unsigned id = 0;
   int firstFile = 0;
 };
 
+// Accepts a whole number from low to high, both included. On failure value stays as it was.
+bool parseRange(std::string_view text, int low, int high, std::optional<int>& value) {
+  int number = 0;
+  if (!parseNumber(text, number) || number < low || number > high) return false;
+  value = number;
+  return true;
+}
+
 bool parse(int argc, char** argv, Options& o) {
   int i = 1;
-  // Each flag takes a value, hence the step of two. Flags end at the first argument without a
-  // leading "-", and of several mode flags the last one wins.
+  // Each flag takes a value, hence the step of two, which also lets a value start with "-" as in
+  // "-vol -600". Flags end at the first argument without a leading "-", and of several mode flags
+  // the last one wins.
   for (; i < argc && argv[i][0] == '-'; i += 2) {
     const std::string_view flag = argv[i];
     if (i + 1 >= argc) return false;
@@ -89,6 +113,17 @@
       if (!parseNumber(std::string_view(argv[i + 1]), o.loops) || o.loops < 0) return false;
     } else if (flag == "-limit") {
       if (!parseNumber(std::string_view(argv[i + 1]), o.limitMs) || o.limitMs <= 0) return false;
+    } else if (flag == "-vol") {
+      if (!parseRange(argv[i + 1], -10000, 0, o.vol)) return false;
+    } else if (flag == "-pan") {
+      if (!parseRange(argv[i + 1], -10000, 10000, o.pan)) return false;
+    } else if (flag == "-freq") {
+      if (!parseRange(argv[i + 1], 1, std::numeric_limits<int>::max(), o.freq)) return false;
+    } else if (flag == "-speed") {
+      // std::from_chars also takes "inf" and "nan", which are no speeds.
+      float speed = 0;
+      if (!parseNumber(std::string_view(argv[i + 1]), speed) || !std::isfinite(speed) || speed <= 0) return false;
+      o.speed = speed;
     } else {
       return false;
     }
@@ -99,24 +134,55 @@
   return true;
 }
 
+// The sound calls differ in what they take: a 3D one-shot has no pan, and one-shots have a rate in
+// Hz where channels have a speed factor. Returns what is wrong with the settings for the mode, or
+// null. Runs after parse, since the mode is settled only by the last flag.
+const char* misfit(const Options& o) {
+  if (o.mode == Mode::positional && o.pan) return "-pan does not go with -3d";
+  if (o.mode == Mode::queued && o.freq) return "-freq does not go with -queue, use -speed";
+  if (o.mode != Mode::queued && o.speed) return "-speed needs -queue, use -freq for one-shots";
+  return nullptr;
+}
+
+// The given settings written as their flags, each with a space in front; empty when there are none.
+std::string settingsText(const Options& o) {
+  std::string text;
+  if (o.vol) text += " -vol " + std::to_string(*o.vol);
+  if (o.pan) text += " -pan " + std::to_string(*o.pan);
+  if (o.freq) text += " -freq " + std::to_string(*o.freq);
+  if (o.speed) {
+    char factor[32];
+    std::snprintf(factor, sizeof(factor), " -speed %g", *o.speed);
+    text += factor;
+  }
+  return text;
+}
+
 // Whether the started sample still sounds (id, channel handle).
 using SoundingTest = bool (*)(unsigned, int);
 
 // Starts the sample and returns the test of its end.
 SoundingTest start(const Options& o, int& channel) {
+  // 0 is full volume, the centre and the sample's own rate.
+  const int vol = o.vol.value_or(0);
+  const int pan = o.pan.value_or(0);
+  const int freq = o.freq.value_or(0);
   switch (o.mode) {
     case Mode::flat:
-      GLsoundPlay(o.id, 0, 0, 0, false);
+      GLsoundPlay(o.id, vol, pan, freq, false);
       break;
     case Mode::positional: {
       // Grows with the distance so that the position stays within half the reach: 300 units away
       // gives 1000, 800 gives 1600.
       const float reach = std::max(1000.0f, 2 * o.position.length());
-      GLsoundPlay(o.id, o.position, CXvec3{0, 0, 0}, 1.0f, reach, 0, 0, false);
+      GLsoundPlay(o.id, o.position, CXvec3{0, 0, 0}, 1.0f, reach, vol, freq, false);
       break;
     }
     case Mode::queued:
       GLsoundAlloc(&channel, false, false, false);
+      // Ahead of the queue call, so that the first pass already starts with them.
+      if (o.vol || o.pan) GLsoundVol(channel, vol, pan);
+      if (o.speed) GLsoundSpeed(channel, *o.speed);
       GLsoundQueue(channel, o.id, o.loops);
       // An empty queue is not yet the end, since sound may still be draining; both counts must
       // reach zero. The lambda captures nothing, which lets it convert to the plain function
@@ -131,6 +197,10 @@
 int main(int argc, char** argv) {
   Options o;
   if (!parse(argc, argv, o)) return usage();
+  if (const char* problem = misfit(o)) {
+    std::fprintf(stderr, "soundplay: %s\n", problem);
+    return 2;
+  }
   platform::installDesktopBackends();
   GLmemInit(32 << 20);
   for (int i = o.firstFile; i < argc; ++i) GLbitFilePath(argv[i]);
@@ -169,6 +239,6 @@
     return 1;
   }
   static const char* const modes[] = {"2d", "3d", "queued"};
-  std::printf("soundplay: %x played (%s) in %i ms\n", o.id, modes[int(o.mode)], elapsedMs);
+  std::printf("soundplay: %x played (%s%s) in %i ms\n", o.id, modes[int(o.mode)], settingsText(o).c_str(), elapsedMs);
   return 0;
 }
